`quillory head` prints one window of lines per run, and that window is described by a start line and a number of lines. Someone who wants lines 10 to 12 and also line 40 has to run the command twice and work out each count from the line numbers.

Let `head` take `--ranges` with a comma-separated list such as `10-12,40`, and print those lines in the order given. A malformed or backwards range is a usage error, as is `--ranges` together with `--from` or `--lines`. The usage text should describe the option, and plain `head` should print what it prints today.

`TCommand` holds one `StartLine` and one `LineCount`, and `RunHead` asks the loader for just the window that pair describes, at most `HeadLinesPerLoad` lines per call. A single run of head can therefore describe only one window. The window is also stated as a start and a length, although a person reading a log or a compiler message usually has line numbers at both ends.

Consider `head notes.txt --ranges 10-12,40` under the present lines. The chain of option names in `ParseCommand` has no branch for `--ranges`, so it reaches the final `else` and throws `"--ranges" is not an option of head`. The same output takes two runs today, one with `--from 10 --lines 3` and one with `--from 40 --lines 1`, and the 3 has to be worked out by hand. Forgetting that both ends count gives 2 and loses line 12.

I want the new option to become the form `RunHead` already works with, a start line and a count. A small struct, `TLineWindow`, holds that pair, and `TCommand` gets a vector of them called `Ranges`, which stays empty when the option is absent. `RunHead` copies the vector, and if it is empty it adds the one window made of `StartLine` and `LineCount`. Both spellings then go through the same loop, so there is no second printing path to keep in step.

A smaller alternative is a `--to` option beside `--from`. It would remove the arithmetic but still give one window per run. Letting `--from` and `--lines` repeat is also possible, but `ParseCommand` assigns each value to a field, so today the last one given wins. Pairing repeated options would change the meaning of command lines that are accepted now, and a separate option does not.

Another design reads the file once, from the first wanted line to the last, and drops the lines in between. That avoids reading the start of the file again, but it needs sorted ranges and has to load every line of a long gap. I prefer one `Load` per range. It keeps the order the user wrote, and a kept line index lets each `Load` go almost directly to its start line. Without such an index, each range costs reading the file up to its own last line, which I accept for short lists.

The index lookup needs a matching change. At present it happens when `command.StartLine > 1`. With several windows the right condition is that any of them starts after line 1, so I test that with `std::any_of`. One lookup is enough, because `SetLineIndex` sets the index that later loads may start from, and the loader uses it only while it matches the file as it is. A run that starts only at line 1 still skips the lookup.

The progress loop compares `shown()` with the wanted number of lines, and `shown()` is the list's `Count`. If one `TOutputLineList` served all windows, its count would carry over. After `10-12` it would stand at 3, so the loop for line 40, which wants one line, would misjudge its progress. Each window therefore gets its own list inside the `for` loop, and the existing comparison and the guard against a call that adds nothing keep their meaning.

A list per window raises a lifetime question, because the loader keeps a pointer to its target. `Close` moves inside the loop and runs before the list goes out of scope. The loader's contract allows `Load` after `Close`, so the next window can start from there. If a load throws, the function is left and the loader is not used again. The comment on `Clear` says nothing has been written by then, which is no longer true of the output as a whole from the second window on, so I reword it to speak of the list alone.

Parsing goes into `ParseRanges`, next to `ParseTailBuffer`. It splits the text at commas and each piece at its first dash, and hands the numbers to `ParseCount` with a lowest value of 1, the same bound `--from` has. For `10-12,40` the result is the windows {10, 3} and {40, 1}. A piece without a dash uses its number for both ends, so the count is 1.

The malformed cases mostly follow from that split. A trailing comma leaves an empty last piece, `-5` leaves an empty first number, and `1-2-3` leaves `2-3` as the second number. I rely on `ParseCount` refusing each of these as not a whole number, which the tests should confirm. A backwards range such as `20-10` consists of two valid numbers, so it needs its own check, and the message quotes the range and says that it ends before it starts.

The count is `last - first + 1`. Since `first` is at least 1 and `last` is not below it, the largest possible result is the 64-bit maximum itself, for a range from 1 to that maximum. The addition cannot overflow. A huge last number is also harmless for memory, because each call to the loader is still limited by `HeadLinesPerLoad`, and the loop ends when `HasMore` finds nothing further.

Combining `--ranges` with `--from` or `--lines` has no obvious meaning, so it should be refused rather than one option silently winning. Comparing the fields with their defaults would miss an explicit `--lines 100`, so `ParseCommand` remembers in `windowGiven` that one of the two names was seen. The test comes after the loop, where the missing-file check already is, because options may come in any order. Since `--ranges` is accepted only for head, tail's own `--lines` cannot trigger it.

Overlapping ranges are allowed, and a line named twice is printed twice, which follows from printing in the order given. A range wholly past the end of the file prints nothing, because the loader's target then holds no lines. The file is opened anew for each range, so a file that changes during the run may show different states in different ranges. If a later range fails to read, the text of the earlier ones is probably still shown, as with a failure midway through a long window today.

The usage text is written by hand and needs its own entry for the option, placed after the existing one for head, whose wording stays as it is. Tests should run `10-12,40` on a numbered file and expect four lines, then the reversed list `40,10-12`, an overlapping pair and a range past the end. They should also check that `20-10`, `1-3,` and `--ranges 1-2 --lines 100` end in the usage status, and that `--ranges` is still refused for tail. The help test compares the printed text with `CommandLineUsage()` itself, so it follows the new entry.

@@ -73,6 +73,12 @@
 // Every message of the command-line run begins like this.
 constexpr const char* MessagePrefix = "quillory: ";
 
+// A run of lines for head to print; StartLine is 1-based.
+struct TLineWindow {
+    std::int64_t StartLine = DefaultStartLine;
+    std::int64_t LineCount = DefaultLineCount;
+};
+
 // One parsed command line. Options that were not given leave the defaults, and a field that the
 // named command does not use is ignored. LineCount 0 differs by command: head prints nothing, tail
 // prints its whole buffer.
@@ -81,6 +87,9 @@
     std::string FileName;
     std::int64_t StartLine = DefaultStartLine;
     std::int64_t LineCount = DefaultLineCount;
+    // head: the windows of --ranges, in the order given. When there are any, they stand in place
+    // of StartLine and LineCount.
+    std::vector<TLineWindow> Ranges;
     std::int32_t TailBuffer = DefaultTailBuffer;
     bool Exact = false; // count: through the line index, for any size
 };
@@ -112,6 +121,32 @@
     throw EUsageError("--buffer takes 1M, 10M or 100M, not \"" + text + "\"");
 }
 
+// A comma-separated list whose items are "FIRST-LAST", both ends included, or one line number. The
+// order is kept and overlaps are allowed, so a line named twice is printed twice.
+std::vector<TLineWindow> ParseRanges(const std::string& option, const std::string& text) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::vector<TLineWindow> ranges;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        // An empty item, as after a trailing comma, is refused by ParseCount.
+        const std::string range = text.substr(begin, comma - begin);
+        const std::size_t dash = range.find('-');
+        const std::int64_t first = ParseCount(option, range.substr(0, dash), 1, highest);
+        std::int64_t last = first;
+        if (dash != std::string::npos)
+            last = ParseCount(option, range.substr(dash + 1), 1, highest);
+        if (last < first)
+            throw EUsageError(option + ": the range \"" + range + "\" ends before it starts");
+        // Cannot overflow, because first is at least 1.
+        ranges.push_back({first, last - first + 1});
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return ranges;
+}
+
 // Options are accepted before or after the file, as "--name value" or "--name=value".
 TCommand ParseCommand(const std::vector<std::string>& args) {
     TCommand command;
@@ -123,6 +158,7 @@
         throw EUsageError("unknown command \"" + command.Name + "\"");
 
     bool haveFile = false;
+    bool windowGiven = false; // --from or --lines was among the options
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -174,14 +210,21 @@
         else if (name == "--from" && isHead)
             command.StartLine =
                 ParseCount(name, value, 1, std::numeric_limits<std::int64_t>::max());
+        else if (name == "--ranges" && isHead)
+            command.Ranges = ParseRanges(name, value);
         else if (name == "--buffer" && isTail)
             command.TailBuffer = ParseTailBuffer(value);
         else
             throw EUsageError("\"" + name + "\" is not an option of " + command.Name);
+        // Remembered by name, since a value equal to the default would not show in the fields.
+        windowGiven = windowGiven || name == "--from" || name == "--lines";
     }
     // Checked after the loop, as the file may follow the options.
     if (!haveFile)
         throw EUsageError(command.Name + " needs a FILE");
+    // Also after the loop, as the options may come in any order.
+    if (windowGiven && !command.Ranges.empty())
+        throw EUsageError("--ranges cannot be combined with --from or --lines");
     return command;
 }
 
@@ -191,7 +234,7 @@
 public:
     // The buffer is borrowed and must outlive this object; flushing it is left to RunCommandLine.
     explicit TOutputLineList(TOutputBuffer& output) : FOutput(output) {}
-    // Load empties its target before the first lines; nothing has been written by then.
+    // Load empties its target before the first lines; nothing has gone through this list by then.
     void Clear() override {}
     void AppendLines(std::vector<std::string>&& lines) override {
         for (const std::string& line : lines) {
@@ -216,10 +259,15 @@
 }
 
 void RunHead(const TCommand& command, TOutputBuffer& output) {
-    TOutputLineList lines(output);
+    // Without --ranges there is one window, that of --from and --lines.
+    std::vector<TLineWindow> windows = command.Ranges;
+    if (windows.empty())
+        windows.push_back({command.StartLine, command.LineCount});
     TPartTextLoader loader;
-    // A kept index of the file as it is spares reading the lines before the start line.
-    if (command.StartLine > 1) {
+    // A kept index of the file as it is spares reading the lines before a start line. One lookup
+    // serves every window, because the loader keeps the index from one Load to the next.
+    if (std::any_of(windows.begin(), windows.end(),
+                    [](const TLineWindow& window) { return window.StartLine > 1; })) {
         // An index with any other fit is dropped, since its positions need not hold for the file
         // as it is now; head then works without one. The index has to be set before Load, which is
         // where the start line is looked for.
@@ -227,18 +275,24 @@
         if (kept.Fit == TLineIndexStore::TFit::Same)
             loader.SetLineIndex(std::move(kept.Index));
     }
-    auto shown = [&] { return static_cast<std::int64_t>(lines.Count()); };
-    loader.Load(command.FileName, command.StartLine, std::min(command.LineCount, HeadLinesPerLoad),
-                lines);
-    while (shown() < command.LineCount && loader.HasMore()) {
-        const std::int64_t before = shown();
-        loader.LoadMore(std::min(command.LineCount - before, HeadLinesPerLoad));
-        // A call that added no line ends the loop, which would otherwise spin for as long as
-        // HasMore stays true.
-        if (shown() == before)
-            break;
-    }
-    loader.Close();
+    for (const TLineWindow& window : windows) {
+        // Each window has its own list, so that shown() counts the lines of this window alone.
+        TOutputLineList lines(output);
+        auto shown = [&] { return static_cast<std::int64_t>(lines.Count()); };
+        loader.Load(command.FileName, window.StartLine,
+                    std::min(window.LineCount, HeadLinesPerLoad), lines);
+        while (shown() < window.LineCount && loader.HasMore()) {
+            const std::int64_t before = shown();
+            loader.LoadMore(std::min(window.LineCount - before, HeadLinesPerLoad));
+            // A call that added no line ends the loop, which would otherwise spin for as long as
+            // HasMore stays true.
+            if (shown() == before)
+                break;
+        }
+        // Closed while lines still exists, since the loader points to it; only the Load of the
+        // next window follows.
+        loader.Close();
+    }
 }
 
 // Zero lines selects streaming of the whole buffer; any other number has ReadTailWindow build the
@@ -361,6 +415,9 @@
                "                            cut there and ends in a note of the bytes left out;\n"
                "                            a kept line index of the file finds line N without\n"
                "                            reading the lines before it\n"
+               "  quillory head FILE --ranges FIRST-LAST[,FIRST-LAST...]\n"
+               "                            print only those lines, range after range as given;\n"
+               "                            N alone is line N; not with --from or --lines\n"
                "  quillory tail FILE [--buffer 1M|10M|100M] [--lines M]\n"
                "                            print the last M lines (default 100) of the last 1, "
                "10\n"
